Some rules about a window's change tables are written out more than once. `getIndex` and `getIndexForEdit` each spell out how a kept `ChangesIndex` is reused or rebuilt, the two mark methods each drop the remembered last valid position, and three look-ups repeat the same test for a missing or empty table. `isAllCharactersRemoved` also treats a window without a deletion total as a special case it does not need. Copies like these can drift apart and leave a stale index in use. State each of these rules in one place, and keep results, locking and method signatures as they are.

The code I want to simplify decides when a window's `ChangesIndex` may be reused. That decision rests on a stamp: an index is kept beside the stamp of the tables it describes, and it is good for as long as a freshly made stamp compares equal. The rule is simple, but it is written out twice, and the steps that invalidate an index are also written twice.

`getIndex` and `getIndexForEdit` are the first pair. Both take `indexMutex`, look the window up in `indexes`, compare stamps, return the kept index on a match, and otherwise build a new one, with an empty static table standing in for a missing one. They differ in what comes before: `getIndex` returns null for a window with neither runs nor deletions, while `getIndexForEdit` always returns an index, so that the first edit has one to update. That difference is deliberate and must stay. The rest is the same code in two bodies.

The two mark methods are the second pair. `markChangesTablesModified` raises the version, erases the index under `indexMutex`, and then erases the three last-valid-position entries under `memoMutex`. `markChangesTablesEdited` does the same, except that it stores the caller's index under a new stamp instead of erasing. If someone later adds a fourth remembered value and clears it in one method only, a stale value survives one kind of change and not the other. Such a bug is hard to notice, because both methods would still look complete when read alone.

The smallest repetition is in `findRuns`, `findDeletions` and `findReverseDeletions`. Each finds the window in its own map and gives null both for a missing entry and for an empty table. The comment explaining that callers may therefore use `begin()` stands only in the first of them, although the other two give the same guarantee.

For the shared parts of the look-ups I use function templates in an unnamed namespace. New private members would need declarations in the class, and nothing here justifies touching the interface. The maps are passed in as arguments, so the templates need no access to private members, and deducing the map type means I do not have to repeat how `indexes` or the tables are declared. `findFilledTable` covers the three look-ups, and `findOrBuildIndex` covers reuse and rebuilding.

Another option would be to let one index getter call the other. `getIndex` is const and returns a pointer to a const index, while `getIndexForEdit` is not const and returns a mutable one. Calling from the const side does not compile, and calling from the other side needs a cast that removes const and a way around the null result. A helper that returns the mutable pointer avoids both problems, since `getIndex` can convert it to a pointer to const on return.

Locking stays with the callers. Both getters already hold `indexMutex` from before the look-up until they return, and `findOrBuildIndex` runs inside that scope, so checking the stamp and storing a new index remain one protected step. The comment on the helper has to say that the caller holds the lock, because the signature does not show it. Taking the mutex inside the helper as well would lock it twice, which is undefined behaviour if it is a plain `std::mutex`, as it probably is.

For the mark methods I let `markChangesTablesModified` call `markChangesTablesEdited` with a null index. A null pointer then means that there is no index to keep, and the window's entry is erased. The editing code passes what `getIndexForEdit` returned, which is never null, so its calls keep their present meaning. The version is still raised exactly once per call, and the three erases under `memoMutex` then exist in a single body.

The stamp needs some care here. It has to be made after the version goes up, or the next `getIndex` finds no match and builds the index again. I make it inside the branch that stores the index, which is after the increment, and the dropping path then does not make a stamp it has no use for. This places the call to `getTablesStamp` under `indexMutex`. That is safe as long as the function takes no lock itself; it is made from look-ups and sizes, and I will confirm this before relying on it. The inner block still ends before `memoMutex` is taken, so the two mutexes are not held together.

Take a window whose version is 3 and whose index is kept under a matching stamp. At present `markChangesTablesModified` sets the version to 4 and erases the entry; with the null index it does the same through the other method. If an edit ends with `markChangesTablesEdited` and a real index instead, the version also becomes 4 and the index is stored under a stamp carrying 4, so the next `getIndex` returns that same object. Both outcomes match what happens today.

There is one small difference in `getIndexForEdit`. Today it calls `findRuns` and `findDeletions` only after a miss, whereas they become arguments and so are evaluated on a hit too. Each is one hash look-up and a test for emptiness, made under the same lock as before, and that is a price I accept for having one body. `getIndex` already makes both look-ups before it compares anything, so nothing changes there.

`isAllCharactersRemoved` is a simplification of logic. Without an entry in `totalBytesOfDeletions` it returns `bytes == 0 && inserted == 0`, and with one it compares the total with `bytes + inserted`. Two unsigned counts add up to 0 only when both are 0, so a missing total read as 0 gives the same answer from the second comparison. Only a sum that wrapped around 64 bits could make a difference, and no document comes near that size. `getTotalBytesOfDeletions` supplies that 0 for a missing entry.

With values: for an empty file and no edits, the present code returns true from its special branch, and the single comparison gives 0 == 0 + 0, also true. For 10 file bytes and no edits, the branch returns false, and 0 == 10 is false. For 10 file bytes, 4 inserted bytes and 14 deleted ones, both forms compare 14 with 14 and return true. I keep that last example in the comment and add a sentence on the case without deletions.

Since behaviour stays the same, the existing tests should pass unchanged. The cases most worth pinning down are a query after a table was replaced without its index being updated, which must see the new table, and a query after an insertion, which must see the inserted bytes. For `isAllCharactersRemoved`, a window that never had a deletion should be asked with 0 bytes and with a positive count. A window with only runs and one with only deletions are also useful, because each makes `findOrBuildIndex` use one of its empty stand-in tables.

@@ -21,6 +21,41 @@
 namespace ostrel::printer
 {
 using utils::datatypes::COLOR;
+
+namespace
+{
+// A window without a table and one with an empty table both give null, so callers need one check
+// and may use begin() on what they get. The pointer leads into the live table and is no copy.
+template <typename Tables>
+const typename Tables::mapped_type* findFilledTable(const Tables& tables, const typename Tables::key_type& window)
+{
+    auto it = tables.find(window);
+    return it == tables.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The window's index while it still describes the tables, which equal stamps tell; otherwise a new
+// one, which replaces the entry. Callers that still hold the old index keep it alive through their
+// shared pointer. The caller holds the mutex that guards the indexes.
+template <typename Indexes, typename Stamp>
+std::shared_ptr<ChangesIndex> findOrBuildIndex(Indexes& indexes, const typename Indexes::key_type& window,
+                                               const Stamp& stamp,
+                                               const std::map<unsigned long, unsigned long>* runs,
+                                               const PrintingOrchestrator::PositionRanges* deletions)
+{
+    auto it = indexes.find(window);
+    if (it != indexes.end() && it->second.first == stamp)
+    {
+        return it->second.second;
+    }
+    // The index is built from both tables, so an empty one stands in for each that the window does
+    // not have.
+    static const std::map<unsigned long, unsigned long> noRuns;
+    static const PrintingOrchestrator::PositionRanges noDeletions;
+    auto index = std::make_shared<ChangesIndex>(runs ? *runs : noRuns, deletions ? *deletions : noDeletions);
+    indexes[window] = {stamp, index};
+    return index;
+}
+} // namespace
 
 // Static, so these values are shared by all orchestrators and kept apart by window.
 PrintingOrchestrator::PerWindow<std::chrono::nanoseconds> PrintingOrchestrator::lastStorageModificationTimestamp;
@@ -106,23 +141,17 @@
 
 const std::map<unsigned long, unsigned long>* PrintingOrchestrator::findRuns(const Uuid& window) const
 {
-    auto it = changesBytesAtPos.find(window);
-    // A window without a table and one with an empty table both give null, so callers need one
-    // check and may use begin() on what they get. The pointer leads into the live table and is no
-    // copy.
-    return it == changesBytesAtPos.end() || it->second.empty() ? nullptr : &it->second;
+    return findFilledTable(changesBytesAtPos, window);
 }
 
 const PrintingOrchestrator::PositionRanges* PrintingOrchestrator::findDeletions(const Uuid& window) const
 {
-    auto it = deletionsPositions.find(window);
-    return it == deletionsPositions.end() || it->second.empty() ? nullptr : &it->second;
+    return findFilledTable(deletionsPositions, window);
 }
 
 const PrintingOrchestrator::PositionRanges* PrintingOrchestrator::findReverseDeletions(const Uuid& window) const
 {
-    auto it = reverseDeletionsPositions.find(window);
-    return it == reverseDeletionsPositions.end() || it->second.empty() ? nullptr : &it->second;
+    return findFilledTable(reverseDeletionsPositions, window);
 }
 
 PrintingOrchestrator::TablesStamp PrintingOrchestrator::getTablesStamp(const Uuid& window) const
@@ -162,20 +191,9 @@
 
 void PrintingOrchestrator::markChangesTablesModified(const Uuid& window)
 {
-    // Used when the tables were changed without updating the index: the index is dropped, and the
-    // next getIndex builds a new one. A window's first change creates its version at 0 and raises
-    // it to 1.
-    ++tablesVersion[window];
-    {
-        // The inner block releases indexMutex before memoMutex is taken, so the two are not held
-        // together here.
-        std::lock_guard lock(indexMutex);
-        indexes.erase(window);
-    }
-    std::lock_guard lock(memoMutex);
-    lastValidPosition.erase(window);
-    lastValidPositionStable.erase(window);
-    lastValidPositionStamp.erase(window);
+    // Used when the tables were changed without updating the index: there is none to keep, so the
+    // old one is dropped, and the next getIndex builds a new one.
+    markChangesTablesEdited(window, nullptr);
 }
 
 std::shared_ptr<const ChangesIndex> PrintingOrchestrator::getIndex(const Uuid& window) const
@@ -189,21 +207,7 @@
     }
     auto stamp = getTablesStamp(window);
     std::lock_guard lock(indexMutex);
-    auto it = indexes.find(window);
-    // Equal stamps mean the index still describes the tables. With a different stamp the entry is
-    // replaced, while callers that still hold the old index keep it alive through their shared
-    // pointer.
-    if (it != indexes.end() && it->second.first == stamp)
-    {
-        return it->second.second;
-    }
-    static const std::map<unsigned long, unsigned long> noRuns;
-    static const PositionRanges noDeletions;
-    // The index is built from both tables, so an empty one stands in where the window has only
-    // runs or only deletions.
-    auto index = std::make_shared<ChangesIndex>(runs ? *runs : noRuns, deletions ? *deletions : noDeletions);
-    indexes[window] = {stamp, index};
-    return index;
+    return findOrBuildIndex(indexes, window, stamp, runs, deletions);
 }
 
 std::shared_ptr<ChangesIndex> PrintingOrchestrator::getIndexForEdit(const Uuid& window)
@@ -214,31 +218,30 @@
     // edits, so that the first edit has one to update.
     auto stamp = getTablesStamp(window);
     std::lock_guard lock(indexMutex);
-    auto it = indexes.find(window);
-    if (it != indexes.end() && it->second.first == stamp)
-    {
-        return it->second.second;
-    }
-    auto runs = findRuns(window);
-    auto deletions = findDeletions(window);
-    static const std::map<unsigned long, unsigned long> noRuns;
-    static const PositionRanges noDeletions;
-    auto index = std::make_shared<ChangesIndex>(runs ? *runs : noRuns, deletions ? *deletions : noDeletions);
-    indexes[window] = {stamp, index};
-    return index;
+    return findOrBuildIndex(indexes, window, stamp, findRuns(window), findDeletions(window));
 }
 
 void PrintingOrchestrator::markChangesTablesEdited(const Uuid& window, const std::shared_ptr<ChangesIndex>& index)
 {
-    // Unlike markChangesTablesModified this keeps the index, which the caller has already brought
-    // up to date, and so saves building it again.
+    // Keeps an index that the caller has already brought up to date, and so saves building it
+    // again. A null index means there is none to keep, and the window's old one is dropped. A
+    // window's first change creates its version at 0 and raises it to 1.
     ++tablesVersion[window];
-    // The stamp is taken after the version is raised, and tables and totals must be final by now.
-    // With an older stamp the next getIndex would find no match and build the index anew.
-    auto stamp = getTablesStamp(window);
-    {
+    {
+        // The inner block releases indexMutex before memoMutex is taken, so the two are not held
+        // together here.
         std::lock_guard lock(indexMutex);
-        indexes[window] = {stamp, index};
+        if (index)
+        {
+            // The stamp is taken after the version is raised, and tables and totals must be final
+            // by now. With an older stamp the next getIndex would find no match and build the
+            // index anew.
+            indexes[window] = {getTablesStamp(window), index};
+        }
+        else
+        {
+            indexes.erase(window);
+        }
     }
     std::lock_guard lock(memoMutex);
     lastValidPosition.erase(window);
@@ -383,14 +386,10 @@
 bool PrintingOrchestrator::isAllCharactersRemoved(const Uuid& window, uint64_t bytes)
 {
     auto inserted = getTotalBytesOfNewChanges(window);
-    auto it = totalBytesOfDeletions.find(window);
-    if (it == totalBytesOfDeletions.end())
-    {
-        return bytes == 0 && inserted == 0;
-    }
     // Deletions may cover inserted bytes too, so both kinds count: 10 file bytes and 4 inserted
-    // ones are all gone when 14 bytes are deleted.
-    return it->second == bytes + inserted;
+    // ones are all gone when 14 bytes are deleted. Without deletions the total is 0, which matches
+    // just a document that has no bytes of either kind.
+    return getTotalBytesOfDeletions(window) == bytes + inserted;
 }
 
 bool PrintingOrchestrator::isAnyChangesMade(const Uuid& window)
